UTF-8 validation and the white space helpers do more work per character than ordinary text needs. After a block containing a non-ASCII byte, the validator examines the ASCII characters before that byte one at a time and loads an overlapping block for each. Splitting, trimming and the blank check decode each character they visit, even one whose first byte already rules out white space. Request heads go through this code, so the waste recurs. Please rework these paths so that such characters are passed over cheaply. Error positions and lengths, words, trimmed text and blank results must stay the same for valid callers.

The validator has a fast path that reads eight bytes at a time and tests them against 0x8080808080808080. When the test finds a top bit, the present code only learns that some byte in the block is non-ASCII, and it throws away which one. It breaks out of the inner loop, looks at `bytes[i]`, and if that byte is ASCII it advances `i` by one and continues. The outer loop then loads another block that overlaps the previous one in seven bytes, provided eight bytes are still left.

Take the 11 bytes of "naïve text", where the ï is C3 AF at indexes 2 and 3. Today the loop loads a block at index 0, breaks, steps over "n", loads at 1, breaks, steps over "a", loads at 2, breaks, and only then reaches C3. That is three loads to find something the first load already contained. From index 4 only seven bytes remain, so the rest goes byte by byte. Prose with an accented letter every few words keeps hitting this pattern.

The masked word holds the answer. If I keep only the top bits, the first set bit in memory order belongs to the first non-ASCII byte. On a little-endian machine that byte is the lowest one, so `std::countr_zero` divided by eight is its offset; on a big-endian machine `std::countl_zero` gives it the same way. For "naïve text" the trailing zero count is 23 and the leading zero count is 16 on the respective machines, and both divide to 2. The current test does not care about byte order, but this one does, so it has to branch on `std::endian::native`, and `<bit>` has to be included.

I put this in a helper, `skip_ascii`, which returns the index of the first non-ASCII byte or the size of the text. The validator's outer loop can then use it as its condition, and the branch for `lead < 0x80` disappears because the lead byte is always at least 0x80 when the body runs. The tail of fewer than eight bytes is still walked one byte at a time, but each of those bytes is visited once. In text that is mostly non-ASCII there is still one block load per character while eight bytes remain, as now, so I expect no loss there beyond a bit count.

The checks on the sequence itself should not move. For "ab" followed by E2 82 and nothing more, the present loop arrives at index 2 and reports index 2 with length 2, since the lead byte and one continuation byte were read. With the new loop condition `i` also arrives at 2 and the same code runs from there, so the reported error is the same. That matters because the reader of request heads passes the error on to build its own reply.

The white space side has a different cause. `split_white_space` calls `decode_at` on each character and hands the code point to `is_white_space`, and trimming and the blank check do the same for each character they visit. Most of those characters cannot be white space, and their first byte already says so. The header documents `is_white_space` as the Unicode White_Space property, and the members of that property start with few distinct bytes in UTF-8: the ASCII ones are at most 0x20, U+0085 and U+00A0 start with C2, U+1680 with E1, U+2000 through U+205F with E2, and U+3000 with E3.

So I want one helper, `white_space_length`, that returns how many bytes the white space character at an index takes, or 0 when there is none. It rejects any byte above 0x20 other than C2, E1, E2 and E3 straight away, and leaves the remaining cases to `decode_at` and `is_white_space`. A lookup table or a hand-written byte matcher would avoid decoding altogether, but it would state the white space set a second time, and the two could drift apart. With the filter, `is_white_space` stays the only place that decides, and the filter only has to be wide enough. A letter such as "P", 0x50, is settled by the filter alone, and so is C3 in "café".

The filter also changes how a word can be walked. Continuation bytes lie between 0x80 and 0xBF, so the helper answers 0 for them, and `split_white_space` can advance through a word one byte at a time without knowing character lengths. A euro sign, E2 82 AC, shows the mixed case: E2 passes the filter, decodes to 0x20AC and is not white space, then 82 and AC are rejected by the filter, and the word simply continues. No continuation byte can be mistaken for the start of a space.

With that, the `in_word` flag in `split_white_space` is no longer needed. The function skips leading white space, records the start, runs to the next white space, pushes the word and skips again. For "GET", a U+00A0 written C2 A0, and "/x", the present loop pushes "GET" when it decodes 0xA0 and pushes "/x" after the loop. The new one pushes "GET" when the helper returns 2 at index 3, resumes at index 5 and pushes "/x" when it reaches the end. Empty text and text of only white space still give no words, because the skip then ends at the size of the text.

Skipping white space forward is now the same operation in three functions, so `skip_white_space` serves splitting, the front of `trim_white_space` and `is_all_white_space`, which becomes a comparison of the result with the size of the text. The backward step in `trim_white_space` still has to find the lead byte first, so that loop stays, and only the test after it changes. For 61 C2 A0 it still moves back from A0 to C2, gets a length of 2, and leaves 61.

The contract of valid UTF-8 for the white space functions stays as it is. The comment at the top says that splitting and trimming decode with no checks of their own. That would now be only half the story, so it should say that they pass over bytes that cannot begin white space and decode the others, with the same requirement that outside text goes through the validator first.

Tests should pin the results, not the speed. For the validator I would place a broken byte at each offset from 0 to 16 after ASCII filler, so that it falls in every position of a block and in the tail, and check the index and length. For white space, each member of the property should be tried at the front, in the middle and at the end of a text, along with near misses that share a lead byte, such as U+00A9, U+200B and U+3001. Words holding Cyrillic or CJK characters would cover the bytewise walk.

@@ -1,12 +1,13 @@
 /*
  * Validates UTF-8 and applies the white space rules to text already known to be valid. The
  * validator checks every bound and reports the first broken sequence, while splitting and trimming
- * decode with no checks of their own. Text from outside must therefore pass the validator before
- * it reaches them. Words and trimmed text are views into the caller's bytes, which must outlive
- * them.
+ * pass over the bytes that cannot begin white space and decode the others with no checks of their
+ * own. Text from outside must therefore pass the validator before it reaches them. Words and
+ * trimmed text are views into the caller's bytes, which must outlive them.
  */
 #include "common/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -29,30 +30,56 @@
   return point;
 }
 
+// The index of the first non-ASCII byte at or after `at`, or the text's size when there is none.
+size_t skip_ascii(std::string_view text, size_t at) {
+  // Eight bytes at a time: large bodies are mostly ASCII.
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    // Only the top bit of each byte is kept; a set one marks a non-ASCII byte.
+    word &= 0x8080808080808080ULL;
+    if (word == 0) continue;
+    // The first byte in memory is the lowest of the word on a little-endian machine and the
+    // highest on a big-endian one.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                 : std::countl_zero(word);
+    return at + static_cast<size_t>(zeros) / 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The bytes taken by the white space character at `at` of valid UTF-8, or 0 when none starts there.
+size_t white_space_length(std::string_view text, size_t at) {
+  // White space begins with a byte up to 0x20, with C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000
+  // to U+205F) or E3 (U+3000). Any other byte, continuation bytes included, needs no decoding.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead > 0x20 && lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
+  size_t length = 0;
+  return is_white_space(decode_at(text, at, length)) ? length : 0;
+}
+
+// The index of the first character at or after `at` that is not white space, or the text's size.
+size_t skip_white_space(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const size_t length = white_space_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> first_invalid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   size_t i = 0;
-  while (i < size) {
-    // Runs of ASCII, eight bytes at a time: large bodies are mostly ASCII.
-    while (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      // A set top bit in any of the eight bytes means non-ASCII; the test is the same in either
-      // byte order.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= size) break;
+  while ((i = skip_ascii(text, i)) < size) {
     const unsigned char lead = bytes[i];
     size_t need;
     char32_t smallest;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
       need = 1, smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -87,42 +114,34 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t at = 0, start = 0, length = 0;
-  bool in_word = false;
+  size_t at = skip_white_space(text, 0);
   while (at < text.size()) {
-    bool space = is_white_space(decode_at(text, at, length));
-    if (space && in_word) words.push_back(text.substr(start, at - start));
-    if (!space && !in_word) start = at;
-    in_word = !space;
-    at += length;
+    const size_t start = at;
+    // A continuation byte never counts as white space, so a word is walked byte by byte.
+    while (at < text.size() && white_space_length(text, at) == 0) ++at;
+    words.push_back(text.substr(start, at - start));
+    at = skip_white_space(text, at);
   }
-  if (in_word) words.push_back(text.substr(start));
   return words;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   // Only the ends are looked at: a header value is trimmed on every request.
-  size_t start = 0, length = 0;
-  while (start < text.size() && is_white_space(decode_at(text, start, length))) start += length;
+  const size_t start = skip_white_space(text, 0);
   size_t end = text.size();
   while (end > start) {
     // Steps back over continuation bytes to the last character's lead byte. In 61 C2 A0 it moves
     // from A0 to C2, decodes 0xA0 as white space and leaves only 61.
     size_t lead = end - 1;
     while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    if (!is_white_space(decode_at(text, lead, length))) break;
+    if (white_space_length(text, lead) == 0) break;
     end = lead;
   }
   return text.substr(start, end - start);
 }
 
 bool is_all_white_space(std::string_view text) {
-  size_t at = 0, length = 0;
-  while (at < text.size()) {
-    if (!is_white_space(decode_at(text, at, length))) return false;
-    at += length;
-  }
-  return true;
+  return skip_white_space(text, 0) == text.size();
 }
 
 }  // namespace quorv
